The 出现次数 cell of a tallied Value column, such as 012路, has only its full counts. On long ranges a text like "1667:1700:1633" has no shorter form for a narrow column. Offer whole-percent shares as a second form when that text is shorter, and keep the full counts first.

`tallyValues` collects the texts of a Value column over the rows and stores the result of `rule.tally(texts)` as the single entry of `forms`. `SummaryCell` describes `forms` as the full figure followed by shorter forms that still read, for a column too narrow for the first. A tally cell never has such a second entry, and its text holds several counts side by side, so it grows quickly with the range.

I considered abbreviating each count in thousands, as the ordinary figures do. That only helps from 1000 on, and "312:401:287" would stay as wide as it is. Shares in whole percents keep the proportion between the counts, which is probably what a reader compares, and they stay at two digits in most cases. The trailing "%" keeps them from being read as counts. I derive them from the tally's own text, because the rule returns a string and changing its type would reach beyond this job. This assumes that a tally is a list of counts separated by colons, as the documented example "15:20:15" is.

With "1667:1700:1633", `forms` holds only that text today. Afterwards it also holds "33:34:33%". With "15:20:15" the shares would be "30:40:30%", which is longer, so the cell keeps its one form. The length comparison therefore leaves short ranges as they are. When every count is 0, as for a chart without rows, there is no total to divide by, and again only the full text remains. Each share is rounded on its own, so the shares may add up to 99 or 101, which I accept for a fallback text.

The full counts stay at the front, so `text()` returns what it returns today, and the CSV should too, since it writes the full form. A test should pin down both forms for a long range, a single form for a short range, and a single form for an empty chart.

@@ -15,6 +15,7 @@
 #include "chart/chart_columns.h"
 #include "stats/item_history.h"
 #include "chart/summary_figures.h"
+#include "text/numbers.h"
 
 namespace quintara {
 namespace {
@@ -101,6 +102,28 @@
     return lines;
 }
 
+// The forms of a tally: its counts in full, then their shares in whole percents where those are
+// shorter ("1667:1700:1633", "33:34:33%").
+std::vector<std::string> tallyForms(const std::string& tally) {
+    std::vector<std::int64_t> counts{leadingInteger(tally)};
+    for (std::size_t at = 0; at < tally.size(); ++at) {
+        if (tally[at] == ':') counts.push_back(leadingInteger(std::string_view(tally).substr(at + 1)));
+    }
+    std::int64_t total = 0;
+    for (const std::int64_t count : counts) total += count;
+    std::vector<std::string> forms{tally};
+    if (total == 0) return forms;
+    std::string shares;
+    for (const std::int64_t count : counts) {
+        if (!shares.empty()) shares += ':';
+        // Rounded to the nearest percent, halves up.
+        shares += std::to_string((200 * count + total) / (2 * total));
+    }
+    shares += '%';
+    if (shares.size() < tally.size()) forms.push_back(shares);
+    return forms;
+}
+
 // The 出现次数 of each Value column that tallies its texts over the rows.
 void tallyValues(std::span<const GroupRule> rules, std::span<const ChartRow> rows, SummaryLine& appearances) {
     // `first` is the index of each group's first column, where a Value column stands.
@@ -111,7 +134,7 @@
             texts.reserve(rows.size());
             for (const ChartRow& row : rows) texts.push_back(row.cells[first].text);
             // Replaces the blank cell that summaryLinesOf gave this Value column.
-            appearances.cells[first].forms = {rule.tally(texts)};
+            appearances.cells[first].forms = tallyForms(rule.tally(texts));
         }
         first += rule.group.columns.size();
     }
